Removing an account's password reports success even when its item sits in a locked keyring and stays there. The removal passes over a locked item without raising an error, and our store takes the missing error as proof that the item is gone. A user who signs out can then find the old secret back after the next unlock. Removing an item from a locked keyring should unlock it first, asking the user where the keyring requires it, just as reading does. If the service still finds the item afterwards, removal must report failure. Removing an unlocked or absent item should keep succeeding without a prompt.

The promise of `remove` is that true means the item is gone afterwards, including when there was none. The present body calls `l.clear` with the service and account attributes, looks only at `error`, and returns true when no error is set. The `gboolean` that the clear call returns is dropped. So the answer really means that libsecret did not complain, which is weaker than the promise.

The two differ for locked items. libsecret documents its clear call as deleting the unlocked items that match, so a matching item in a locked collection is skipped, and skipping it is not an error. The returned boolean does not help either: it is false when nothing was deleted, which covers both an absent item and a locked one. Returning it directly would make removal of an absent account fail, and that case has to stay true.

Take service "demo" and account "token", with one matching item in a locked collection. Today the clear call deletes nothing and leaves `error` null, so `remove("token")` returns true while the item is still stored. A later read can unlock the collection and bring the secret back. With the new behaviour the first clear also deletes nothing, but a search for both attributes finds one locked path. The item is then unlocked and cleared again, and a second search finds nothing, so true is now correct. If the user dismisses the unlock prompt, the second search still finds the item and `remove` returns false.

To tell an absent item from a locked one I need to ask the service, and `search()` already does nearly that. It sends `SearchItems` over the session bus and treats a path in either returned list as a hit, so locked items count. Its only limitation is that the attributes are fixed to the service name. I let the body take the attributes as a parameter in `searchFor`, while `search()` keeps passing the service alone. The bundle code in the keychain layer relies on the `none` outcome of `search()`, and the request it triggers carries the same map as before.

That requires the `Attributes` alias to move out of the function, because `remove` now builds such a map as well. The metatype registration stays inside `searchFor` as a function-local static, so it still happens before the first map is sent, whichever method searches first. `searchFor` touches no member, so it can be static. It sits next to `search()` among the public methods, which is harmless because callers hold the store as a `SecretStore` and cannot reach it.

For the unlocking I considered calling the service's own unlock method over the bus. That method can answer with a prompt object, which the caller must start and then wait on for a completion signal; this is a lot of machinery for one case. A libsecret lookup already unlocks a locked item it finds, prompt included, and this is how a read gets at one. The price is that the secret is fetched and thrown away, so the new `unlock` frees the returned string at once.

I deliberately ignore the outcome of that lookup. A null result can mean a dismissed prompt, but probably also an item whose content is not text, and such an item may well be unlocked by then. An error from the lookup is freed and not reported for the same reason: the clear and the search that follow show whether the item is gone, and that is the only question `remove` answers.

Clearing comes first and unlocking second. Unlocked and absent items are then settled by one clear and one search, with no prompt. It also helps when one copy is unlocked and another is locked: a lookup made first would probably be satisfied with the unlocked copy and leave the other alone. If two separate locked collections each hold a copy, one lookup probably opens only one of them. The final search then finds the other copy and the result is false, which is honest, and calling `remove` again can continue from there.

A search can itself fail, for example when Qt has no session bus connection. `remains` counts only the outcome `some` as a leftover item, so a failed search leaves the decision to the clear call, exactly as today. Returning false there would turn removals that libsecret completed without an error into failures, on no evidence that anything is left. An error from either clear call still gives false.

One consequence callers will notice is that `remove` may now block on an unlock prompt. The interface already says that its calls block and that the layer above chooses the thread and the waiting time, so this fits, though that layer's patience with removals still has to be checked. Tests should pin down four cases: an unlocked item and an absent one both give true without a prompt, a locked item whose unlock succeeds gives true and is gone from a later search, and a locked item whose prompt is dismissed gives false and is still there.

@@ -70,6 +70,9 @@
     return QStringLiteral("libsecret을 불러오지 못함: ") + l.failure;
 }
 
+// What a search matches items by, as the Secret Service takes it.
+using Attributes = QMap<QString, QString>;
+
 class LibsecretStore : public SecretStore {
 public:
     explicit LibsecretStore(const QString& service) : service_(service.toUtf8()) {}
@@ -94,7 +97,11 @@
     // Over the bus Qt already holds, not through libsecret: a search needs no session, and a keyring
     // without an item of ours then costs neither libsecret's libraries nor its key exchange.
     SecretSearch search() override {
-        using Attributes = QMap<QString, QString>;
+        return searchFor(Attributes{{QStringLiteral("service"), QString::fromUtf8(service_)}});
+    }
+
+    // Whether the service holds any item with all the wanted attributes.
+    static SecretSearch searchFor(const Attributes& wanted) {
         static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
         Q_UNUSED(registered);
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -104,11 +111,11 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-        call << QVariant::fromValue(Attributes{{QStringLiteral("service"), QString::fromUtf8(service_)}});
+        call << QVariant::fromValue(wanted);
         const QDBusMessage reply = bus.call(call, QDBus::Block);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
             return {SecretSearch::Outcome::failed, reply.errorName() + u' ' + reply.errorMessage()};
-        // Locked items count too: they are read (and unlocked) as before.
+        // Locked items count too: a read or a removal unlocks them.
         for (const QVariant& paths : reply.arguments())
             if (!qdbus_cast<QList<QDBusObjectPath>>(paths).isEmpty())
                 return {SecretSearch::Outcome::some, {}};
@@ -134,17 +141,41 @@
     bool remove(const QString& account) override {
         const Libsecret& l = Libsecret::get();
         if (!l.failure.isEmpty()) return false;
+        if (!clearUnlocked(l, account)) return false;
+        if (!remains(account)) return true;
+        // What is left is locked: unlock it, clear again, and answer by what the service still holds.
+        unlock(l, account);
+        return clearUnlocked(l, account) && !remains(account);
+    }
+
+private:
+    // The clear call passes over locked items without an error. False when it did report one.
+    bool clearUnlocked(const Libsecret& l, const QString& account) const {
         GError* error = nullptr;
         l.clear(genericPasswordSchema(), nullptr, &error, "service", service_.constData(), "account",
                 account.toUtf8().constData(), nullptr);
-        if (error) {
-            takeError(error);
-            return false;
-        }
-        return true;
-    }
-
-private:
+        if (!error) return true;
+        takeError(error);
+        return false;
+    }
+
+    // A lookup unlocks the item it finds, as a read does, and may ask the user. Its result is not
+    // judged: whether the unlocking worked shows in the clear and the search that follow.
+    void unlock(const Libsecret& l, const QString& account) const {
+        GError* error = nullptr;
+        gchar* secret = l.lookup(genericPasswordSchema(), nullptr, &error, "service", service_.constData(),
+                                 "account", account.toUtf8().constData(), nullptr);
+        if (secret) l.freePassword(secret);
+        if (error) takeError(error);
+    }
+
+    // A search that fails does not count as an item left: the clear call's word then stands.
+    bool remains(const QString& account) const {
+        const Attributes wanted{{QStringLiteral("service"), QString::fromUtf8(service_)},
+                                {QStringLiteral("account"), account}};
+        return searchFor(wanted).outcome == SecretSearch::Outcome::some;
+    }
+
     const QByteArray service_;
 };
 
